A program that uses readv, writev, pread, pwrite, preadv, pwritev, preadv2 or pwritev2 on the fake camera node does not get the driver's answer, although plain read and write do. The call goes to the eventfd behind the node, so a readv can appear to succeed and also disturb the readiness that poll relies on. These calls, including their 64-bit-offset names and the fortified pread variants, should fail on the node just as read and write do. On any other descriptor they must behave as they do now.

The node has no read or write path. readWriteNode sets errno to whatever Device::readWriteError picks for the open file and returns -1, and write and __read_chk both go there as soon as fd_table::find recognises the descriptor. That is the right model of the driver, because the device declares that it has neither operation. The weakness is that the model is attached to only a few symbol names, while the C library offers the same transfer under many more.

Each open of the node is backed by a real eventfd, which is kept readable exactly while poll would report something. That makes a missing interposer worse than a merely inaccurate one. A call I do not intercept still finds a valid descriptor, so the kernel serves it with eventfd semantics instead of refusing it. The program then sees the behaviour of an object that the real camera does not have.

Take a readv with one 8-byte segment on a node whose counter is 1. Today nothing here intercepts readv, so the kernel returns 8, stores the value 1 in the segment and resets the counter to 0. OpenFile keeps a signalled flag that is documented as meaning that the counter is 1, and that flag now disagrees with the descriptor. A later poll probably waits although a frame is ready, because I expect the device to touch the eventfd only when it believes the state has changed.

The writing side fails in the mirrored way. A writev of eight bytes holding the value 5, on a node whose counter is 0, returns 8 and leaves the counter at 5. The descriptor is then readable without any frame behind it, and a wait wakes up for nothing. With writev intercepted, the same call returns -1 with the errno from Device::readWriteError, and the counter is never reached.

The positioned calls are less destructive but still wrong. An eventfd has no position, so pread on it probably fails with ESPIPE, whereas the driver's answer for this open file is whatever Device::readWriteError says, presumably EINVAL for a plugged camera. A client that probes for read support by looking at errno would draw its conclusion from the wrong kind of file. Routing pread and pwrite to readWriteNode gives them the same errno as read and write.

I therefore want the whole family to share readWriteNode, so that the choice of errno stays in the device. Computing an error in each wrapper would be a mistake, because Device::readWriteError takes the open file and can distinguish one open from another, for example after the camera is unplugged. Each wrapper needs only the lookup, the shared failure and the forward to the next definition. That is already the shape of write, so the new functions read like the existing ones.

An alternative would be to make the eventfd itself harmless, for instance by repairing its counter after a stray read. That cannot work from here, because nothing would notice the stray read in the first place. It also would not correct the return value that the program has already received. Intercepting the calls by name is how this code handles every other operation, and it stops the problem before the kernel sees the call.

The list of names needs care, because interposition works on symbols and not on source-level functions. The offset-taking calls exist both with off_t and with off64_t, under names such as pread and pread64 or preadv2 and preadv64v2, and a binary may reference either. Even where the two types have the same size, covering one name does nothing for a program linked against the other. So each positioned call gets both names, just as I would expect of any offset-taking function in a preloaded library.

Fortified programs add two more names, __pread_chk and __pread64_chk, which carry the size of the destination buffer. I follow __read_chk here: the node answers only when count is at most bufferSize. For a 16-byte buffer, a count of 16 on the node gives the driver's error, while a count of 17 goes to the C library's checked function, which keeps its overflow check. The headers probably do not declare these two names once fortification is turned off, so each one gets its own extern "C" declaration before its definition, as __read_chk has.

For the vectored calls I deliberately do not look at the iovec array, the offset or the flags of a node call. The existing write does not look at buffer or count either before it fails, and the driver has no operation to which those arguments could apply. One consequence is that a readv with zero segments also fails on the node, where a real kernel probably returns 0 before it asks the driver. I accept that, because walking a caller's array just to model an empty transfer would mean dereferencing a pointer that the kernel would have validated, and a bad pointer would crash instead of failing.

The preadv2 and pwritev2 calls treat an offset of -1 as a request to use the current position, which makes them equivalent to readv and writev. On the eventfd that form could therefore consume or raise the counter in the same way as the vectored calls. Since the lookup happens before any argument matters, no separate case for -1 is needed. For descriptors outside the table, the offset and the flags are passed through untouched, so the C library still interprets them.

None of the new functions is marked noexcept, which matches write and __read_chk. These calls are cancellation points, and the library headers do not promise that they never throw, so a stricter specification on the definition would conflict with the declaration. The iovec type and the vectored prototypes come from sys/uio.h, so that header has to be included. The opening comment and the one above readWriteNode also speak only of read and write, and both should mention the positioned and vectored forms.

The cost for ordinary descriptors is one more table lookup per call, and fd_table::find is documented as cheap while no fake file is open. Results and errno for those descriptors come from the next definition in the chain. What I still have to check is that none of these symbols is already defined elsewhere in the preloaded library, since a second definition would fail at link time. I consider that unlikely, because reading and writing on the node is the job of this code.

A test should open the node, let a frame become ready, and then call readv with a segment of at least eight bytes. It should expect -1 with the same errno that read gives, and then confirm that poll still reports the node as readable. The size matters, because an eventfd rejects a shorter read with EINVAL on its own, so a four-byte segment could pass for the wrong reason. A matching writev on an idle node should fail and leave poll silent, and a pread on a regular file should still return that file's bytes from the requested offset.

@@ -1,5 +1,6 @@
-// Input and output on the node's descriptors: ioctl, mmap, read, write and
-// the waits. Descriptors that are not the node's go to the C library
+// Input and output on the node's descriptors: ioctl, mmap, read and write
+// with their positioned and vectored forms, and the waits. Descriptors that
+// are not the node's go to the C library
 // unchanged.
 #undef _FORTIFY_SOURCE
 
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,8 +64,10 @@
   return address;
 }
 
-// The node never moves data through read or write. Each such call fails, with the errno
-// Device::readWriteError picks for that open file.
+// The node never moves data through read or write, nor through their positioned and vectored forms.
+// Each such call fails, with the errno Device::readWriteError picks for that open file, whatever its
+// buffers, offset or flags. Passed on, it would read or write the eventfd behind the node and upset
+// the readiness that poll reports.
 ssize_t readWriteNode(const OpenFile& file) {
   errno = Device::instance().readWriteError(file);
   return -1;
@@ -151,6 +155,17 @@
   return FAKEUVC_NEXT(read)(fd, buffer, count);
 }
 
+// Programs refer to the calls with an offset by either name, so both are here.
+FAKEUVC_EXPORT ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pread)(fd, buffer, count, offset);
+}
+
+FAKEUVC_EXPORT ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pread64)(fd, buffer, count, offset);
+}
+
 extern "C" ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t bufferSize);
 
 FAKEUVC_EXPORT ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t bufferSize) {
@@ -162,9 +177,90 @@
   return FAKEUVC_NEXT(__read_chk)(fd, buffer, count, bufferSize);
 }
 
+extern "C" ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset, std::size_t bufferSize);
+
+FAKEUVC_EXPORT ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset,
+                                   std::size_t bufferSize) {
+  if (count <= bufferSize) {
+    if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  }
+  return FAKEUVC_NEXT(__pread_chk)(fd, buffer, count, offset, bufferSize);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, std::size_t count, off64_t offset,
+                                 std::size_t bufferSize);
+
+FAKEUVC_EXPORT ssize_t __pread64_chk(int fd, void* buffer, std::size_t count, off64_t offset,
+                                     std::size_t bufferSize) {
+  if (count <= bufferSize) {
+    if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  }
+  return FAKEUVC_NEXT(__pread64_chk)(fd, buffer, count, offset, bufferSize);
+}
+
+FAKEUVC_EXPORT ssize_t readv(int fd, const iovec* vectors, int count) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(readv)(fd, vectors, count);
+}
+
+FAKEUVC_EXPORT ssize_t preadv(int fd, const iovec* vectors, int count, off_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(preadv)(fd, vectors, count, offset);
+}
+
+FAKEUVC_EXPORT ssize_t preadv64(int fd, const iovec* vectors, int count, off64_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(preadv64)(fd, vectors, count, offset);
+}
+
+FAKEUVC_EXPORT ssize_t preadv2(int fd, const iovec* vectors, int count, off_t offset, int flags) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(preadv2)(fd, vectors, count, offset, flags);
+}
+
+FAKEUVC_EXPORT ssize_t preadv64v2(int fd, const iovec* vectors, int count, off64_t offset, int flags) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(preadv64v2)(fd, vectors, count, offset, flags);
+}
+
 FAKEUVC_EXPORT ssize_t write(int fd, const void* buffer, std::size_t count) {
   if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
   return FAKEUVC_NEXT(write)(fd, buffer, count);
+}
+
+FAKEUVC_EXPORT ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pwrite)(fd, buffer, count, offset);
+}
+
+FAKEUVC_EXPORT ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pwrite64)(fd, buffer, count, offset);
+}
+
+FAKEUVC_EXPORT ssize_t writev(int fd, const iovec* vectors, int count) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(writev)(fd, vectors, count);
+}
+
+FAKEUVC_EXPORT ssize_t pwritev(int fd, const iovec* vectors, int count, off_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pwritev)(fd, vectors, count, offset);
+}
+
+FAKEUVC_EXPORT ssize_t pwritev64(int fd, const iovec* vectors, int count, off64_t offset) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pwritev64)(fd, vectors, count, offset);
+}
+
+FAKEUVC_EXPORT ssize_t pwritev2(int fd, const iovec* vectors, int count, off_t offset, int flags) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pwritev2)(fd, vectors, count, offset, flags);
+}
+
+FAKEUVC_EXPORT ssize_t pwritev64v2(int fd, const iovec* vectors, int count, off64_t offset, int flags) {
+  if (const auto file = fd_table::find(fd)) return readWriteNode(*file);
+  return FAKEUVC_NEXT(pwritev64v2)(fd, vectors, count, offset, flags);
 }
 
 FAKEUVC_EXPORT int poll(pollfd* fds, nfds_t count, int timeout) {
